Several editor tests compare pictures pixel by pixel: window coverage, the panel bodies against their frames, the bad-sample run and the partial-repaint run. When one fails, it prints only how many pixels were wrong. With up to eight meters in the window, that says nothing about which meter drew them or whether the fault lies in the glow between panels. Two of these comparisons also ignore a picture of the wrong size. Failures should say where the wrong pixels are and, for whole-window pictures, which meter they belong to. Mismatched sizes and empty areas should fail, and no existing check may become looser.

Four tests walk over a picture and add up wrong pixels, each with its own nested loop. The coverage test counts alpha values other than 255, the panel-body test compares the window with each panel's frame image, and the bad-sample test compares two runs. The repaint test compares a screen built piece by piece with a full snapshot. All of them end in an `EXPECT_EQ` of a counter with 0, so the counter is all that survives a failure.

That counter is a poor starting point for debugging. If the bad-sample test prints 412 instead of 0, I know that something let a NaN through, but not what. The 412 pixels may be one spectrogram column, a read-out, or a ring of glow outside every panel. The loop knows `x` and `y` at the moment it finds the pixel and then throws them away.

The loops also share a quieter weakness. In the bad-sample and repaint tests the bounds come from one of the two images, and the size of the other is never compared. A second image that is larger passes unnoticed as long as the common part matches. An image without any pixels gives a counter of 0, which reads as success.

I want one routine that does the walking, so that the report is written once. `everyPixel` takes an area, a list of panel areas and a callable that says whether the pixel at `x`, `y` is right. It keeps the number of failures, the first failing position, the rectangle around all of them and a count for each panel. The result is a `testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own message, so the call sites stay plain `EXPECT_TRUE` lines.

I considered a single comparison with a tolerance argument, but the four checks do not agree on what equal means. The bad-sample and panel-body loops use the `!=` of `juce::Colour`, which includes alpha. The repaint loop takes the worst of red, green and blue and leaves alpha out, and the coverage loop looks at alpha alone. Folding these into one rule would loosen a check or silently tighten another, so each test keeps its own condition and hands it over.

To name the meter, the report needs panel positions in the same units as the pixels. `takePicture` therefore stores the snapshot together with each panel's type and its bounds multiplied by the scale. This matters most in the bad-sample test, where the editor is local to the lambda and is gone by the time the pictures are compared. Copying plain rectangles and types into `Picture` means that nothing has to outlive it.

At a fractional scale a panel's edge can fall inside a pixel. I round the scaled bounds outwards with `getSmallestIntegerContainer`, so such a pixel is counted for the panel and not for the background. If two rounded areas ever met, the pixel would go to the first panel in the list. That affects only the wording of a failure, never whether the check passes.

Take a 900x300 window at scale 1 with panels of type 0, 3 and 5, and one wrong pixel in the middle panel, say at (450, 160). Under the present loops such a fault yields a counter of 1 compared with 0. With the new routine the message reads "1 of 270000 pixels fail, the first at (450, 160), all within 450 160 1 1; type 3: 1". If the pixel at (0, 0) is wrong as well, the count becomes 2, the first position becomes (0, 0) and the text ends in "; type 3: 1; outside the panels: 1".

For the size problem, take an expected picture of 20x10 and an actual one of 21x10, both blank. A loop over the expected size visits 200 pixels, finds no difference and passes. `samePicture` compares the bounds first and fails with "the picture is 21x10 instead of 20x10". It also keeps `getPixelAt` from being asked for positions outside the smaller image, which would otherwise show up as a misleading block of differences.

The panel-body test needs slightly different handling. It walks in the coordinates of a single frame image, so a list of panel areas in window pixels would not fit. I pass an empty list there and put the panel type into a `SCOPED_TRACE`, with one expectation for each panel. The `compared` total and its lower bound of 100000 stay, because with no panels at all the outer loop would still check nothing.

The skipped margins in that test have to come out exactly as before: the loop starts at the rounded-up 22 units from the top and stays 10 units, rounded up, away from both sides. A rectangle from `leftTopRightBottom` with those four edges covers the same pixels, since the right and bottom edges are excluded in both forms. At scale 2 that still means 44 rows and 20 columns skipped. The product of its width and height equals the number of steps that the old inner loop counted.

Cost is worth a thought, because the coverage test probably runs on windows of several million pixels. The condition is a template parameter, not a `std::function`, so the compiler can inline it. The search for the owning panel runs only for a failing pixel, so a passing run does about the same work as now. The repaint test does collect the panel rectangles at each comparison, which is negligible next to the snapshot.

A report that nobody checks can rot, and it would be wrong exactly when someone relies on it. So I add tests for the report itself. One takes a real editor picture at scales 1, 1.5 and 2, inverts the centre pixel of the second panel and then the corner pixel, and expects the right position, the right type and the right count outside the panels. Inverting the three colour channels guarantees a different colour whatever the meter has drawn there.

The other new test pins down the two cases that could pass on nothing: an empty area and a picture one column too wide. It also confirms that a blank picture matches itself, so that a routine which always failed could not satisfy it. Both new tests use only the picture routines and the editor as it stands. The converted tests should keep passing, provided that the two images in the repaint test round their sizes alike, which I expect since both scale the same window.

@@ -6,7 +6,8 @@
  * editor's own commits, and what a refresh repaints or allocates. Tests that look at what a panel
  * was fed build the Editor with a factory for recording panels, while picture tests mostly use the
  * default panels. The processor is declared before the editor that refers to it, so it is
- * destroyed after it.
+ * destroyed after it. Checks that look at every pixel go through everyPixel or samePicture, whose
+ * failures say where the wrong pixels are; the EditorPictures tests cover those reports.
  */
 #include "editor/Editor.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -89,6 +91,83 @@
         return count;
     }
 
+    /** Where a panel lies in a picture of the window, in image pixels, and which meter it shows. */
+    struct PanelArea
+    {
+        int type;
+        juce::Rectangle<int> area;
+    };
+
+    /** A snapshot of the window with the areas of its panels, so a failed check can name the meter. */
+    struct Picture
+    {
+        juce::Image image;
+        std::vector<PanelArea> panels;
+    };
+
+    // The areas are rounded outwards, so at a fractional scale a pixel that a panel covers only
+    // partly is still counted as the panel's.
+    Picture takePicture (Editor& editor, float scale)
+    {
+        Picture picture { editor.createComponentSnapshot (editor.getLocalBounds(), true, scale), {} };
+        for (const auto& panel : editor.getPanels())
+            picture.panels.push_back ({ panel->getType(), (panel->getBounds().toFloat() * scale).getSmallestIntegerContainer() });
+        return picture;
+    }
+
+    // Asks passes (x, y) about every pixel of the area. A failure tells how many pixels fail, the
+    // first of them, the rectangle (x y width height) around them all, and how many lie in each
+    // panel, unless panels is empty. An area without pixels fails, since nothing was checked.
+    template <typename Passes>
+    testing::AssertionResult everyPixel (juce::Rectangle<int> area, const std::vector<PanelArea>& panels, Passes&& passes)
+    {
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "there are no pixels to check";
+
+        int failed = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> extent;
+        // One entry per panel, and a last one for the pixels outside all of them.
+        std::vector<int> failedIn (panels.size() + 1, 0);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (passes (x, y))
+                    continue;
+                if (failed++ == 0)
+                    first = juce::Point<int> (x, y);
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                size_t owner = 0;
+                while (owner < panels.size() && ! panels[owner].area.contains (x, y))
+                    ++owner;
+                ++failedIn[owner];
+            }
+        if (failed == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << failed << " of " << area.getWidth() * area.getHeight() << " pixels fail, the first at ("
+               << first.toString() << "), all within " << extent.toString();
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (failedIn[i] > 0)
+                result << "; type " << panels[i].type << ": " << failedIn[i];
+        if (! panels.empty() && failedIn.back() > 0)
+            result << "; outside the panels: " << failedIn.back();
+        return result;
+    }
+
+    // What counts as equal is left to matches (actual colour, expected colour), because some tests
+    // allow for rounding and others do not. Pictures of different sizes never match.
+    template <typename Matches>
+    testing::AssertionResult samePicture (const juce::Image& actual, const Picture& expected, Matches&& matches)
+    {
+        if (actual.getBounds() != expected.image.getBounds())
+            return testing::AssertionFailure() << "the picture is " << actual.getWidth() << "x" << actual.getHeight()
+                                               << " instead of " << expected.image.getWidth() << "x" << expected.image.getHeight();
+        return everyPixel (actual.getBounds(), expected.panels, [&] (int x, int y)
+            { return matches (actual.getPixelAt (x, y), expected.image.getPixelAt (x, y)); });
+    }
+
     // Produces the bytes a host would hand back, by letting a separate Processor load the
     // arrangement and save it. The processor under test therefore sees the restore only through
     // setStateInformation.
@@ -125,6 +204,52 @@
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 900, 400));
     }
 } // namespace
+
+TEST (EditorPictures, AWrongPixelIsReportedWithItsPlaceAndItsMeter)
+{
+    Processor processor;
+    processor.replaceState (test::stateWithPanels ({ 0, 3, 5 }, 900, 300), true);
+    Editor editor (processor);
+    const auto same = std::equal_to<juce::Colour>();
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto expected = takePicture (editor, scale);
+        ASSERT_EQ (expected.panels.size(), 3u);
+        EXPECT_TRUE (samePicture (expected.image, expected, same));
+
+        // Inverting the colour channels gives a different colour whatever the meter drew there.
+        auto changed = expected.image.createCopy();
+        const auto invert = [&] (juce::Point<int> p)
+        { changed.setPixelAt (p.x, p.y, juce::Colour (changed.getPixelAt (p.x, p.y).getARGB() ^ 0x00ffffffu)); };
+
+        const auto centre = expected.panels[1].area.getCentre();
+        invert (centre);
+        const auto inMeter = samePicture (changed, expected, same);
+        EXPECT_FALSE (inMeter);
+        const juce::String meterReport (inMeter.message());
+        EXPECT_TRUE (meterReport.contains ("the first at (" + centre.toString() + ")")) << meterReport;
+        EXPECT_TRUE (meterReport.endsWith ("; type 3: 1")) << meterReport;
+
+        // The window's corner belongs to no panel.
+        invert ({ 0, 0 });
+        const juce::String bothReport (samePicture (changed, expected, same).message());
+        EXPECT_TRUE (bothReport.startsWith ("2 of ")) << bothReport;
+        EXPECT_TRUE (bothReport.endsWith ("; type 3: 1; outside the panels: 1")) << bothReport;
+    }
+}
+
+TEST (EditorPictures, AnEmptyAreaOrAnotherSizeFails)
+{
+    EXPECT_FALSE (everyPixel ({}, {}, [] (int, int)
+        { return true; }));
+
+    const auto same = std::equal_to<juce::Colour>();
+    const Picture expected { juce::Image (juce::Image::ARGB, 20, 10, true), {} };
+    EXPECT_TRUE (samePicture (expected.image, expected, same));
+    // Equal wherever the two overlap, so only the size gives it away.
+    EXPECT_FALSE (samePicture (juce::Image (juce::Image::ARGB, 21, 10, true), expected, same));
+}
 
 TEST (EditorWindow, OpensAtTheStoredSizeResizableWithinItsLimitsAndCommitsTheSize)
 {
@@ -188,7 +313,8 @@
         editor.setSize (c.width, c.height);
         // The snapshot is in scaled pixels while the layout is in window units, so the positions
         // probed below go through s(): at scale 1.5, x = 36 is read at 54.
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, c.scale);
+        const auto picture = takePicture (editor, c.scale);
+        const auto& image = picture.image;
         const auto s = [&] (int v)
         { return juce::roundToInt ((float)v * c.scale); };
 
@@ -210,12 +336,10 @@
             // leaves out, or covers only partly, keeps an alpha below 255 and is counted.
             editor.paintEntireComponent (g, true);
         }
-        int uncovered = 0;
-        for (int y = 0; y < clear.getHeight(); ++y)
-            for (int x = 0; x < clear.getWidth(); ++x)
-                uncovered += clear.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
         EXPECT_TRUE (editor.isOpaque());
-        EXPECT_EQ (uncovered, 0);
+        EXPECT_TRUE (everyPixel (clear.getBounds(), picture.panels, [&] (int x, int y)
+            { return clear.getPixelAt (x, y).getAlpha() == 255; }))
+            << "every pixel is covered";
     }
 }
 
@@ -233,9 +357,10 @@
             processor.replaceState (state, true);
             Editor editor (processor, makeRecordingPanel);
             const auto window = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-            int differing = 0, compared = 0;
+            int compared = 0;
             for (const auto& panel : editor.getPanels())
             {
+                SCOPED_TRACE (juce::String ("panel type ") + juce::String (panel->getType()));
                 // Requested at the scale of the snapshot, so one frame pixel corresponds to one
                 // window pixel and no resampling enters the comparison.
                 const auto& frame = panel->getFrameImage (scale);
@@ -245,14 +370,14 @@
                 const auto side = (int)std::ceil (10.0f * scale);
                 // Skips the top 22 units and 10 units at either side, rounded up to whole pixels:
                 // 44 and 20 at scale 2.
-                for (int y = (int)std::ceil (22.0f * scale); y < frame.getHeight(); ++y)
-                    for (int x = side; x < frame.getWidth() - side; ++x, ++compared)
-                        differing += window.getPixelAt (origin.x + x, origin.y + y) != frame.getPixelAt (x, y) ? 1 : 0;
+                const auto body = juce::Rectangle<int>::leftTopRightBottom (side, (int)std::ceil (22.0f * scale), frame.getWidth() - side, frame.getHeight());
+                compared += body.getWidth() * body.getHeight();
+                // A failure gives positions in the frame's pixels; the trace above names the panel.
+                EXPECT_TRUE (everyPixel (body, {}, [&] (int x, int y)
+                    { return window.getPixelAt (origin.x + x, origin.y + y) == frame.getPixelAt (x, y); }));
             }
-            // Guards against passing on nothing: with no panels or an empty frame the loops would
-            // find no difference.
+            // Guards against passing on nothing: with no panels the loop would check no picture.
             EXPECT_GT (compared, 100000);
-            EXPECT_EQ (differing, 0);
         }
 }
 
@@ -511,19 +636,15 @@
             programme (processor, tick, badSample);
             editor.tick (tickSeconds);
         }
-        return editor.createComponentSnapshot (editor.getLocalBounds());
+        return takePicture (editor, 1.0f);
     };
 
     const auto clean = picture (0.0f);
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        const auto image = picture (bad);
-        int differing = 0;
-        for (int y = 0; y < clean.getHeight(); ++y)
-            for (int x = 0; x < clean.getWidth(); ++x)
-                differing += image.getPixelAt (x, y) != clean.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        // The report counts the wrong pixels by panel type, which names the meter that let it in.
+        EXPECT_TRUE (samePicture (picture (bad).image, clean, std::equal_to<juce::Colour>()));
     }
 }
 
@@ -555,16 +676,12 @@
         const auto expectScreenIsWhole = [&] (const char* when)
         {
             SCOPED_TRACE (when);
-            const auto whole = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-            int differing = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                {
-                    const auto a = screen.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                    const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-                    differing += difference > tolerance ? 1 : 0;
-                }
-            EXPECT_EQ (differing, 0);
+            const auto withinTolerance = [&] (juce::Colour a, juce::Colour b)
+            {
+                const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+                return difference <= tolerance;
+            };
+            EXPECT_TRUE (samePicture (screen, takePicture (editor, scale), withinTolerance));
         };
         juce::Random random (7);
         // The meters take about seven seconds of silence to settle; at other scales a shorter run shows the picture.
